Z4_resolveYcollimatingPan is hard to check and risky to extend. The open rows for each program type and patient size come from constants scattered over nested branches. The last row is written in a different form in nearly every branch, and several early returns decide whether the y-mask still applies. Please restructure the row calculation so that the pan geometry can be read in one place and Z4_setEdges handles its rows as one value. Rows, return codes and log texts must stay exactly as they are for every program, mask, patient size and binning.

Z4_resolveYcollimatingPan answers two questions at once. The first is which rows the collimator leaves open for a program type and a patient size. The second is what the y-mask takes away from those rows. The present code mixes the two, so a reader has to trace the branches to learn the geometry of a single combination.

The local variable h shows the problem best. It starts as the image height, becomes the open height in the child branches, and later feeds both the tomo branch and the calculation in thirds. For an adult with type 1, however, h is never updated, because that branch writes yDown directly as H + 400 / bin - 620 / bin - 1 and returns. So h is the open height in some branches and simply the image height in another, and nothing in the code says so.

The constants are repeated as well. The child branch for type 0 uses 435 / bin once for yTop and again for h, and type 2 does the same with 408. Anyone who adjusts one of these numbers has to notice the second copy. If they miss it, the bottom row silently moves away from the end of the image.

When I write the branches side by side, they all have the same form. Each combination leaves out some rows at the top and some number of rows in total. The first open row is top / bin, and the last one is top / bin + H - total / bin - 1. Child type 1 is 762 and 1035, adult type 1 is 400 and 620, and child types 0 and 2 have a total equal to their top. The remaining combinations are zeros. That is a table, not control flow.

I therefore put the numbers into two small constexpr arrays, panCutsAdult and panCutsChild, indexed by the value that panProgType returns. A helper, panOpenRows, turns one entry into rows. Since panProgType returns 0 to 3 and each array has four entries, the lookup stays in bounds for any prog. Type 3 gets explicit zeros in both arrays, which documents that the patient size makes no difference to it.

I considered a switch with one case for each type and patient size. It would remove the nesting, but every case would still spell out its own formula for the last row, and that is exactly the duplication I want to lose. I also considered moving the mask handling into helpers. The record of a log call carries the calling function's name through __func__, so moving those calls would change the log. The mask steps are short once the geometry is gone, so they stay in the member function.

Binning needs care, because the divisions truncate. The present code divides each constant by bin separately, and combining them first would give other results. With bin 3, 400 / 3 is 133 and 620 / 3 is 206, so the bottom offset is -73 before the final -1. Dividing the difference of 220 instead gives 73 here too, but for the child values the two ways disagree with bin 5: 762 / 5 is 152 and 1035 / 5 is 207, a difference of 55, while 273 / 5 is 54. Since agreement depends on the remainders, panOpenRows divides top and total on their own, as today.

Take an image of 2000 rows with bin 2, a child and program type 1. Today yTop is 381, h is 2000 - 517 = 1483, and yDown is 381 + 1483 - 1 = 1863. The helper computes 381 for the top and 381 + 2000 - 517 - 1 = 1863 for the bottom. For an adult with the same image and type, the present formula gives 200 and 2000 + 200 - 310 - 1 = 1889, and the table entry of 400 and 620 gives the same two rows.

The tomo branch for type 3 becomes shorter because its starting rows are already the full height. Mask 1 lowers yDown by 1280 / bin and mask 2 raises yTop by the same amount. With 2000 rows and bin 2, mask 1 gives 0 to 1359 and mask 2 gives 640 to 1999, as before. The variable imgH was the number of remaining rows in all three cases, so the log can print yDown - yTop + 1 in its place and the message keeps its values.

For type 0 the thirds are still taken from the open height, not from the image height. This matters for a child: with 3435 rows and bin 1, the open part is rows 435 to 3434, which is 3000 rows. A mask of 1 adds 1000 - 100 = 900, so the top becomes 1335. I keep a local h there, now taken from rows.height(), so the calculation below it reads as it does today. Types 1 and 2 return before any mask is looked at, and one check replaces the separate returns for adult and child.

Z4_setEdges has a smaller version of the same awkwardness. It carries yTop and yDown as two loose integers, writes the full-height values twice, tests their validity in a long condition, and passes both to setRows, where a comment has to explain the + 1. A small RowSpan type with height() and inside() puts the inclusive-end convention in one spot. It stays in the anonymous namespace, and the members keep their int reference parameters, so tests and devices that call them compile unchanged.

The validity test has to keep its meaning, because some geometry does not fit small images. An image of 500 rows with bin 1, type 3 and mask 1 gives a yDown of 500 - 1280 - 1 = -781 and a yTop of 0. The resolver still returns 0 for this, and the rows go out as they are. Z4_setEdges then sees that the last row lies above the first, logs the warning and uses rows 0 to 499. inside() makes the same three comparisons as the present condition, so the fallback is taken in the same cases.

The ceph resolver keeps its own calculation. It works from an overlap, an exposure start and millimetre trims, none of which fits a table by program type. Z4_setEdges passes it rows.top and rows.bottom, which are plain int members and bind to its references just like the local variables did. The span starts at the full height and is set back to it on failure, which matches the present starting values.

A test should pin the rows for all four types with both patient sizes, at bin 1 and at a binning that leaves remainders, such as 4. For type 0 it should also run through masks 0 to 7, with mask 7 leaving the open rows uncut, and for type 3 it should include a mask other than 1 and 2. One Z4_setEdges case with an image too short for the tomo mask should check that the segments get the full height. All expected values can be worked out from the present formulas, since no result is meant to change.

@@ -70,7 +70,22 @@
         out.emplace_back(r.begin, r.end);
 }
 
-// Program type of the pan collimation.
+// Rows of an image from top to bottom, both included. A collimation that the image is too small for
+// can leave the span outside the image or bottom above top; inside tells.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top + 1; }
+    bool inside(int imgH) const { return top >= 0 && bottom < imgH && bottom >= top; }
+};
+
+RowSpan fullRows(int imgH)
+{
+    return {0, imgH - 1};
+}
+
+// Program type of the pan collimation, also the index into panCutsAdult and panCutsChild.
 int panProgType(int prog)
 {
     // The gaps in the number ranges matter: 4001 to 4999, values below 1000 and values from 7000
@@ -82,6 +97,29 @@
     if (prog >= 5000 && prog <= 6999)
         return 2;
     return 3;
+}
+
+// Rows that the collimation of a pan program leaves out, for bin 1: top counts those above the open
+// rows, total those above and below them together.
+struct PanCut {
+    int top;
+    int total;
+};
+
+// One entry per program type. Zeros keep the full height; where total equals top, only the top of
+// the image is cut.
+constexpr PanCut panCutsAdult[] = {{0, 0}, {400, 620}, {0, 0}, {0, 0}};
+constexpr PanCut panCutsChild[] = {{435, 435}, {762, 1035}, {408, 408}, {0, 0}};
+
+// Open rows of a pan program before its y-mask is applied; bin has to be at least 1.
+RowSpan panOpenRows(int imgH, int type, bool child, int bin)
+{
+    const PanCut& cut = child ? panCutsChild[type] : panCutsAdult[type];
+    // top and total are divided by bin one by one, so integer truncation applies to each of them.
+    // For a child and type 1 with bin 1 the rows are 762 to imgH - 274, for an adult with bin 2
+    // they are 200 to imgH - 111.
+    const int top = cut.top / bin;
+    return {top, top + imgH - cut.total / bin - 1};
 }
 
 // f of every segment, in slice and segment order.
@@ -97,11 +135,10 @@
     return out;
 }
 
-void setRows(imgt::Rect& r, int yTop, int yDown)
-{
-    // yDown is the last row included, hence the + 1.
-    r.y(yTop);
-    r.h(yDown - yTop + 1);
+void setRows(imgt::Rect& r, const RowSpan& rows)
+{
+    r.y(rows.top);
+    r.h(rows.height());
 }
 
 } // namespace
@@ -270,54 +307,24 @@
 int ImgExpInfo::Z4_resolveYcollimatingPan(const Image& img, int& yTop, int& yDown, int bin, unsigned short yMask,
                                           bool child, int prog)
 {
-    // The row constants below are for bin 1 and are divided by bin one by one, so integer
-    // truncation applies to each of them.
     bin = checkedBin(bin);
     const int type = panProgType(prog);
-    const int H = img.h();
-    yTop = 0;
-    yDown = H - 1;
-    int h = H;
-    if (child) {
-        if (type == 0) {
-            yTop = 435 / bin;
-            h = H - 435 / bin;
-        } else if (type == 1) {
-            yTop = 762 / bin;
-            h = H - 1035 / bin;
-        } else if (type == 2) {
-            yTop = 408 / bin;
-            h = H - 408 / bin;
-        }
-        // For types 0 and 2 this is again the last row of the image, as only the top is cut. For
-        // type 1 with bin 1 the rows are 762 to H - 274.
-        yDown = yTop + h - 1;
-        if (type == 1 || type == 2)
-            return 0;
-    } else if (type == 1) {
-        yTop = 400 / bin;
-        // The height is H - 620 / bin, starting at 400 / bin; with bin 2 the rows are 200 to H -
-        // 111.
-        yDown = H + 400 / bin - 620 / bin - 1;
-        return 0;
-    } else if (type == 2) {
-        return 0;
-    }
+    const RowSpan rows = panOpenRows(img.h(), type, child, bin);
+    yTop = rows.top;
+    yDown = rows.bottom;
+    // The y-mask has no effect on these types.
+    if (type == 1 || type == 2)
+        return 0;
 
     if (type == 3) {
-        int imgH = h;
         // Mask 1 cuts rows at the bottom and mask 2 at the top; other values keep the full height.
-        // With h = 2000 and bin 2, mask 1 gives 0-1359 and mask 2 gives 640-1999.
-        if (yMask == 1) {
-            yTop = 0;
-            yDown = h - 1280 / bin - 1;
-            imgH = h - 1280 / bin;
-        } else if (yMask == 2) {
-            yTop = 1280 / bin;
-            yDown = h - 1;
-            imgH = h - 1280 / bin;
-        }
-        VLOG(LS_INFO, "Tomo y-collimation: imgH: %d, yTop: %d, yDown: %d.", imgH, yTop, yDown);
+        // With 2000 rows and bin 2, mask 1 gives 0-1359 and mask 2 gives 640-1999.
+        const int cut = 1280 / bin;
+        if (yMask == 1)
+            yDown -= cut;
+        else if (yMask == 2)
+            yTop += cut;
+        VLOG(LS_INFO, "Tomo y-collimation: imgH: %d, yTop: %d, yDown: %d.", yDown - yTop + 1, yTop, yDown);
         return 0;
     }
 
@@ -329,6 +336,7 @@
     // A cut third is taken off short by h / 30, which leaves a margin beside the open part. For h
     // = 3000, t is 1000 and q is 900: mask 1 starts at 900, mask 3 at 1900, and mask 4 ends 900
     // rows above the bottom. The middle bit alone cuts nothing.
+    const int h = rows.height();
     const int t = h / 3;
     const int q = h / 3 - h / 30;
     const bool b0 = yMask & 1;
@@ -398,15 +406,14 @@
     try {
         bin = checkedBin(bin);
         const int H = img.h();
-        int yTop = 0;
-        int yDown = H - 1;
-        const int rc = ceph ? Z4_resolveYcollimatingCeph(img, yTop, yDown, cephOverlap, cephExpY, hExp, bin)
-                            : Z4_resolveYcollimatingPan(img, yTop, yDown, bin, yMask, child, prog);
+        RowSpan rows = fullRows(H);
+        const int rc =
+            ceph ? Z4_resolveYcollimatingCeph(img, rows.top, rows.bottom, cephOverlap, cephExpY, hExp, bin)
+                 : Z4_resolveYcollimatingPan(img, rows.top, rows.bottom, bin, yMask, child, prog);
         // Rows that leave the image (a mask or geometry the image is too small for) count as failed.
-        if (rc != 0 || yTop < 0 || yDown >= H || yDown < yTop) {
+        if (rc != 0 || !rows.inside(H)) {
             VLOG(LS_WARN, "Y-collimating resolve failed, using full img height.");
-            yTop = 0;
-            yDown = H - 1;
+            rows = fullRows(H);
         }
         imgt::LutT<unsigned short> lut;
         lut.assignLogWithShift(0xffff, 0xffff, 20.0, 65536);
@@ -415,12 +422,12 @@
         for (std::size_t i = 0; i < slices.size(); ++i) {
             const int si = static_cast<int>(i);
             SliceInfo& s = slices[i];
-            setRows(s.rect, yTop, yDown);
+            setRows(s.rect, rows);
             VLOG(LS_TRACE, "Slice[%d]: %s.", si, s.rect.toStr().c_str());
             for (std::size_t j = 0; j < s.segments.size(); ++j) {
                 const int sj = static_cast<int>(j);
                 SliceSegment& seg = s.segments[j];
-                setRows(seg.edge, yTop, yDown);
+                setRows(seg.edge, rows);
                 VLOG(LS_TRACE, "Slice[%d]/seg[%d]: %s.", si, sj, seg.edge.toStr().c_str());
                 imgt::Rect light;
                 // A failure here concerns one segment: its img keeps the earlier value, its edge
